The tests for computer, DNS domain and mailbox names try hand-picked characters, so a rule could start letting through an octet nobody thought to list, and the tests would stay green. These names reach configuration lines and store URLs, so that matters. We want all 256 octet values tried inside each kind of name and at both its ends, as a whole computer or mailbox name, and at the edges of an inner DNS label. C1 controls in UTF-8 need the same treatment in mailbox names. A wrongly accepted name should not stop the remaining checks, and failures should print unprintable octets legibly.

The three tests hand tables of spelled-out names to ExpectVerdicts. Each row has a refusal text and a few names, and an empty refusal means that the names must pass. This documents the rules well, but a table holds only the characters that its author thought of. The non-ASCII row for computer names, for instance, has the single name "M\xC3\x84IL". If a rule is loosened for an octet that no row mentions, nothing fails.

The rules themselves are stated as sets. A computer name is letters, digits and hyphens, with no hyphen at either end. A DNS domain is labels of the same characters, separated by single dots. A mailbox name is described by what it may not hold: a slash, a control character, or a blank at either end. An octet has only 256 values, so each set can be tested completely at a given place in a name, and no sample has to be chosen.

I therefore want a helper that takes the text before the octet, the text after it and a predicate saying which octets are allowed there. It builds all 256 names and sorts them into a group that must pass and a group that must be refused. Both groups fit NameCase, so ExpectVerdicts can judge them, and there is no second copy of the checking code to keep in step.

The refused group needs a refusal text, and one reason does not fit all of it. In a mailbox name, a line break, a slash and a stray 0xFF are refused for different reasons, and at the end of a name two reasons may apply at once. Guessing which one the rule reports first would pin down an order that the header does not promise. I pass the rule's own text as the refusal instead, because each refusal has to carry it anyway. The tables go on checking the specific reasons. The comment on NameCase::refusal has to say that the rule's text is also allowed there.

Reusing ExpectVerdicts exposes a weakness in it. For a name that should be refused but passes, it uses ASSERT_TRUE, which returns from the whole function. If "-MAIL" wrongly passed today, "MAIL-" in the same row would not be checked in that run. With a group of nearly 200 octets this is worse, because the first failure would hide how wide the hole is. I replace the assertion with ADD_FAILURE followed by continue. The test still fails and the missing message is still never dereferenced, but the loop goes on to the next name.

The failure output also needs work. At present the name is streamed raw between quotes, and the check for the rule text prints only the message without the name. A NUL, a carriage return or a lone 0x9F would be unreadable or would garble the terminal. GoogleTest already has testing::PrintToString, which quotes a std::string and escapes unprintable octets, so I do not write a formatter of my own. I compute that form once per name and use it in all four failure messages.

For computer names I try four places: inside, first, last and as the whole name. Take "MAIL" and "01" around the octet. A hyphen gives "MAIL-01", which must pass, and a colon gives "MAIL:01", which must be refused with the rule text. Inside the name 63 octets are allowed, namely 62 letters and digits plus the hyphen, and the other 193 are refused. At either end, and for a name of one octet, the hyphen drops out and 62 remain.

DNS domains add the dot. Between "exa" and "mple.com" a dot only splits a label in two, so "exa.mple.com" is fine and 64 octets are allowed. At the start or end of the whole domain neither a dot nor a hyphen may stand. I also want the edges of an inner label, because a rule that checked hyphens only at the ends of the whole name would otherwise get through part of this. After "mail." and before "1.example", a dot would make an empty label and a hyphen would start one, so only letters and digits remain. The same holds between "mail" and ".example".

Mailbox names are the widest set. Inside, everything from 0x20 to 0x7E passes except the slash, which makes 94 octets. At either end the blank drops out as well, and for a name of one octet so does the dot, because "." is a folder step. A lone octet from 0x80 up, followed by ASCII or by nothing, is not valid UTF-8, so it belongs to the refused group in all four places. This also records that quotes and backslashes are legal there, which follows from the header listing only what is forbidden.

C1 controls need more than a single octet, since in UTF-8 they are \xC2 followed by 0x80 to 0x9F. The same helper covers them if the text before the octet ends in \xC2. With "a\xC2" before and "b" after, 0x85 gives U+0085, which must be refused, and 0xA0 gives the no-break space, which must pass. From 0xA0 to 0xBF there are 32 allowed values. Any octet outside 0x80 to 0xBF breaks the UTF-8 sequence, so it is refused too. This fixes both sides of the boundary without a separate loop.

The predicate for letters and digits compares ranges directly. std::isalnum depends on the locale, and a test that defines what ASCII means should not change with it. The loop counts in int, because an unsigned char counter would wrap from 255 to 0 and never end. Building the name with std::string concatenation keeps a NUL octet inside it, so value 0 is really tested and does not cut the name short.

The rule texts are now needed in two tests per kind of name, so I give each one a constant and use it in the existing tables as well. The strings stay exactly as they are. I keep the tables whole: they pin the reasons, and the new tests pin the character sets. Length limits do not come into this, because every name I build is far below them.

Altogether this is 14 places with 256 names each, which is 3584 short calls and should cost next to nothing. The expectations come from the documented rules rather than from the implementation, so the one thing to confirm is that the rules really hold for every octet as documented. They probably do. If one does not, the printed name shows both the octet and its place.

@@ -15,7 +15,8 @@
 // Groups names that must get the same verdict: when refusal is empty every name must pass,
 // otherwise every name must be refused with a message that contains refusal.
 struct NameCase {
-    // Part of the reason these names are refused; empty for names that are fine.
+    // Part of the message these names are refused with: a reason, or the rule's own text where any
+    // reason will do; empty for names that are fine.
     std::string refusal;
     // Some names are built with an explicit length, as in std::string("MAIL\0", 5), so a NUL
     // inside them is kept instead of ending the literal.
@@ -24,6 +25,9 @@
 
 using Rule = std::function<std::optional<std::string>(std::string_view)>;
 
+// Says whether an octet may stand at one particular place of a name.
+using OctetCheck = std::function<bool(unsigned char)>;
+
 // A rule gives no value for a fine name and a message for a refused one. A refused name's message
 // must hold both the case's reason and ruleText, so "MAIL.01" must yield text containing "contains
 // \".\"" and "a computer name is 1 to 15 letters, digits and hyphens".
@@ -31,26 +35,54 @@
     for (const auto& c : cases)
         for (const auto& name : c.names) {
             const auto problem = rule(name);
+            // Quoted, with unprintable octets escaped.
+            const auto shown = testing::PrintToString(name);
             if (c.refusal.empty()) {
                 // value_or("") lets a wrongly refused name print its refusal without touching an
                 // empty optional.
-                EXPECT_FALSE(problem.has_value()) << "\"" << name << "\": " << problem.value_or("");
+                EXPECT_FALSE(problem.has_value()) << shown << ": " << problem.value_or("");
                 continue;
             }
-            // An ASSERT leaves ExpectVerdicts at once, so the dereferences below never run on a
-            // name that wrongly passed; the names after it in that call go unchecked.
-            ASSERT_TRUE(problem.has_value()) << "\"" << name << "\" passed";
+            // A name that wrongly passed has no message to search; the names after it are still
+            // checked.
+            if (!problem.has_value()) {
+                ADD_FAILURE() << shown << " passed";
+                continue;
+            }
             // A substring search lets the rule's message carry more text than the reason tested
             // here.
-            EXPECT_NE(problem->find(c.refusal), std::string::npos)
-                << "\"" << name << "\": " << *problem;
-            EXPECT_NE(problem->find(ruleText), std::string::npos) << *problem;
+            EXPECT_NE(problem->find(c.refusal), std::string::npos) << shown << ": " << *problem;
+            EXPECT_NE(problem->find(ruleText), std::string::npos) << shown << ": " << *problem;
         }
 }
 
 // Sixty-three octets is the longest label accepted; kLabel63 + "a.com" has a label of 64 and is
 // refused.
 const std::string kLabel63(63, 'a');
+
+// The part of each rule's text that its refusals must carry.
+const char* const kComputerRule = "a computer name is 1 to 15 letters, digits and hyphens";
+const char* const kDomainRule = "a DNS domain is labels of 1 to 63 letters, digits and hyphens";
+const char* const kMailboxRule = "a mailbox name is UTF-8 text";
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(unsigned char octet) {
+    return (octet >= 'A' && octet <= 'Z') || (octet >= 'a' && octet <= 'z') ||
+           (octet >= '0' && octet <= '9');
+}
+
+// Puts each of the 256 octets between before and after: the name must pass when allowed accepts
+// the octet and be refused otherwise, for whatever reason the rule gives.
+void ExpectOctets(const Rule& rule, const std::string& before, const std::string& after,
+                  const OctetCheck& allowed, const char* ruleText) {
+    NameCase fine{"", {}};
+    NameCase refused{ruleText, {}};
+    for (int octet = 0; octet < 256; ++octet) {
+        auto& names = allowed(static_cast<unsigned char>(octet)) ? fine.names : refused.names;
+        names.push_back(before + static_cast<char>(octet) + after);
+    }
+    ExpectVerdicts(rule, {fine, refused}, ruleText);
+}
 
 // Fifteen 'M's is the longest computer name that passes and sixteen is refused; a name of digits
 // alone ("7") passes.
@@ -70,7 +102,16 @@
                        {"non-ASCII", {"M\xC3\x84IL"}},
                        {"starts or ends with a hyphen", {"-MAIL", "MAIL-"}},
                    },
-                   "a computer name is 1 to 15 letters, digits and hyphens");
+                   kComputerRule);
+}
+
+// A hyphen passes inside a computer name, but not at either end or as the whole name.
+TEST(NameRules, ComputerNameOctets) {
+    const auto inside = [](unsigned char octet) { return octet == '-' || IsLetterOrDigit(octet); };
+    ExpectOctets(host::ComputerNameProblem, "MAIL", "01", inside, kComputerRule);
+    ExpectOctets(host::ComputerNameProblem, "", "MAIL", IsLetterOrDigit, kComputerRule);
+    ExpectOctets(host::ComputerNameProblem, "MAIL", "", IsLetterOrDigit, kComputerRule);
+    ExpectOctets(host::ComputerNameProblem, "", "", IsLetterOrDigit, kComputerRule);
 }
 
 TEST(NameRules, DnsDomains) {
@@ -96,7 +137,19 @@
                        {"non-ASCII", {"b\u00FCcher.example"}},
                        {"starts or ends with a hyphen", {"-a.com", "a-.com", "a.-com"}},
                    },
-                   "a DNS domain is labels of 1 to 63 letters, digits and hyphens");
+                   kDomainRule);
+}
+
+// Inside a label a hyphen passes and a dot splits it in two; at the edge of a label neither does.
+TEST(NameRules, DnsDomainOctets) {
+    const auto inside = [](unsigned char octet) {
+        return octet == '-' || octet == '.' || IsLetterOrDigit(octet);
+    };
+    ExpectOctets(host::DomainNameProblem, "exa", "mple.com", inside, kDomainRule);
+    ExpectOctets(host::DomainNameProblem, "", "example.com", IsLetterOrDigit, kDomainRule);
+    ExpectOctets(host::DomainNameProblem, "example.com", "", IsLetterOrDigit, kDomainRule);
+    ExpectOctets(host::DomainNameProblem, "mail.", "1.example", IsLetterOrDigit, kDomainRule);
+    ExpectOctets(host::DomainNameProblem, "mail", ".example", IsLetterOrDigit, kDomainRule);
 }
 
 // Blanks inside a name, apostrophes, braces and UTF-8 letters pass here, and "..." passes while
@@ -118,7 +171,24 @@
                        {"is not UTF-8", {"bad\xFF"}},
                        {"starts or ends with a blank", {"trail ", " lead", " "}},
                    },
-                   "a mailbox name is UTF-8 text");
+                   kMailboxRule);
+}
+
+// Printable ASCII but "/" passes inside a mailbox name; a blank fails at either end and a dot as
+// the whole name. A single octet from 0x80 up is not UTF-8.
+TEST(NameRules, MailboxNameOctets) {
+    const auto inside = [](unsigned char octet) {
+        return octet >= 0x20 && octet < 0x7F && octet != '/';
+    };
+    const auto atEnd = [inside](unsigned char octet) { return octet != ' ' && inside(octet); };
+    const auto alone = [atEnd](unsigned char octet) { return octet != '.' && atEnd(octet); };
+    ExpectOctets(host::MailboxNameProblem, "al", "ice", inside, kMailboxRule);
+    ExpectOctets(host::MailboxNameProblem, "", "alice", atEnd, kMailboxRule);
+    ExpectOctets(host::MailboxNameProblem, "alice", "", atEnd, kMailboxRule);
+    ExpectOctets(host::MailboxNameProblem, "", "", alone, kMailboxRule);
+    // After \xC2, 0x80 to 0x9F make the C1 controls and 0xA0 to 0xBF make U+00A0 to U+00BF.
+    const auto afterC2 = [](unsigned char octet) { return octet >= 0xA0 && octet <= 0xBF; };
+    ExpectOctets(host::MailboxNameProblem, "a\xC2", "b", afterC2, kMailboxRule);
 }
 
 } // namespace
